The search log tests write every entry as a successful search with 17 records. A failed search is also logged, with a record count of 0 and one more field carrying its message code, but these tests never write one. A mistake in that field, the day file or the switch would pass unnoticed. We want failed searches covered as closely as successful ones, including those with no user or host. We also want the written lines read back through the program's own log reader, so that a failure is told from an empty result and malformed lines are refused.

The `SearchLog` fixture has one way to write an entry, the static helper `log`. It calls `RecSearchLog` with a fixed record count of 17 and a fixed set of names, and lets the caller choose only the times and the query. Tests that write through it can therefore produce only one kind of entry: a search that succeeded and found 17 records.

The program writes a second kind. `RecFailedSearchLog` takes the same times and texts, but a message code in place of the counts. Its documented result is the line of `RecSearchLog` with a count of 0 and one field more, made of the mark `failed ` and the code. Whoever studies failures from the log depends on that last field, and a wrong mark or a missing code would go unnoticed here.

The day test and the switch test have the same gap. The day test checks that an entry goes to the file of its begin date, and the switch test checks that inexact values of `OutputQueryInfo` leave no file, but both write through `log` alone. The two functions probably share most of their code, yet a test should not rely on that. If they ever drift apart, failures could land in the wrong day or be logged while the switch is off.

The simplest answer is a second helper, `logFailed`, beside the first. It uses the same user, host, owner and index, so an expected line for a failure differs from that of a success only where it should: in the count and the added field. I prefer this to a flag on `log`, because the message code has no meaning for a successful search and a call such as `log(..., true, "0004")` is harder to read.

`log` itself needs a small extension. To show that a failure differs from a search that merely found nothing, I need a successful entry with a count of 0. A trailing `records` parameter with the default 17 provides it, and calls that pass only times, or times and a query, still write what they write today.

Exact text remains the right check for the format, because the log is a stored file that other code reads. Take a failure with code `0004` that begins at `kNoon` plus 5000 microseconds and ends one second later at 250000 microseconds. It must give the begin time `12:34:56.5`, the end time `12:34:57.250`, the same names as before, then `apple`, `0` and `failed 0004`. Under the present helper the same times can only give a line that ends in `apple` and `17`.

The second failure in that test uses the awkward query with a tab, a newline and a carriage return. Those characters matter more here, because a stray tab would shift the count and the code by one field. The expected query field is `a b fake line ` with its trailing blank, followed by `0` and `failed 0012`. I write the mark out as a literal instead of using `kFailedSearchMark`, since a test built on the constant would follow an accidental change to it.

Exact text does not show that the lines can be read back. The program has a reader, `splitSearchLogLine`, and a formatter, `formatSearchLogLine`, which fill and print a `SearchLogFields`. I want a fixture helper, `dayFields`, that takes the day file apart line by line, expects each line to split, and expects the formatter to give the same line again. Every test that uses it then checks the round trip without further code.

`dayFields` returns a vector, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`; the `ASSERT_` macros work only in functions that return void. For the same reason each caller asserts the number of entries before it indexes into them. A missing file gives an empty string from `readFile`, hence an empty vector, and the size assertion reports that clearly instead of letting the test read past the end.

In the day test I keep the present check on the start of the file and add a failure with the same times. Both entries must then have the begin field `2024/01/31` with `23:59:59.900` and the end field `2024/02/01` with `00:00:01.0`, each holding date and time with a tab between them. The present check that `20240201.log` does not exist now speaks for the failure as well. The comment above the test should say that it covers both kinds.

The switch test needs only one more call inside its loop. If either kind of entry is written under `OutputQueryInfo=y`, the file appears and the existing expectation fails with the offending setting in its message. It does not say which of the two calls made the file, but the loop body is short enough for that to be acceptable.

The most useful reader case sets a successful search with no records next to a failure. Both have `0` in `records`, so a report that looks at the count alone would confuse them. The first must come back with `failed` false and an empty `failure`, the second with `failed` true and `0004`. I check every field of the failure, because two neighbouring fields swapped by both writer and reader would survive the round trip.

A failure may also come before the user or the host is known. The log documents that a NULL text is written as `NULL`, so a call with null pointers for those two must still give a line that splits, with `NULL` in `user` and `hostAddress` and the code in its place. This calls `RecFailedSearchLog` directly, as one case does not justify more parameters on the helper.

Finally, the reader should refuse what it does not understand. I start from a real successful line, whose twelve fields are valid, and vary its end: the last field cut off, an empty thirteenth field, a bare code, the mark without its blank, the mark without a code, and a fourteenth field. With `failed 0004` appended the same line must be accepted, which shows that the refusals come from the endings and not from the line itself. What the reader leaves in its output after a refusal is not promised, so I check only the return value. All of this stays within the tests, so the log's format and its switch are unchanged.

@@ -1,14 +1,17 @@
 /// @file log_test.cc
-/// @brief The run clock, the debug switch, the search log and the system log.
+/// @brief The run clock, the debug switch, the search log with its reader, and the system log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/log.h"
+#include "system/search_log_line.h"
 #include "system/system_log.h"
 #include "tests/system/system_fixture.h"
 
@@ -100,9 +103,27 @@
     testutil::makeDirs(root("system_log/query"));
   }
   static void log(time_t begin, long beginMicros, time_t end, long endMicros,
-                  const char* query = "apple") {
-    RecSearchLog(timeval{begin, beginMicros}, timeval{end, endMicros}, 2, 17, "alice", "10.0.0.5",
-                 "bob", "news", query);
+                  const char* query = "apple", unsigned records = 17) {
+    RecSearchLog(timeval{begin, beginMicros}, timeval{end, endMicros}, 2, records, "alice",
+                 "10.0.0.5", "bob", "news", query);
+  }
+  // The same search, but failed with the message `code`.
+  static void logFailed(time_t begin, long beginMicros, time_t end, long endMicros,
+                        const char* code, const char* query = "apple") {
+    RecFailedSearchLog(timeval{begin, beginMicros}, timeval{end, endMicros}, "alice", "10.0.0.5",
+                       "bob", "news", query, code);
+  }
+  // The day's lines as the reader of the log splits them. Each must also format back to itself.
+  std::vector<SearchLogFields> dayFields(const std::string& day) const {
+    std::vector<SearchLogFields> searches;
+    std::istringstream lines(dayFile(day));
+    for (std::string line; std::getline(lines, line);) {
+      SearchLogFields fields;
+      EXPECT_TRUE(splitSearchLogLine(line, fields)) << line;
+      EXPECT_EQ(formatSearchLogLine(fields), line);
+      searches.push_back(fields);
+    }
+    return searches;
   }
   std::string dayFile(const std::string& day) const {
     return testutil::readFile(root("system_log/query/" + day + ".log"));
@@ -124,11 +145,30 @@
             "10.0.0.5\tbob\tnews\ta b fake line \t17\n");
 }
 
-// The line goes to the day file of the begin time, even when the search ends the next day.
+TEST_F(SearchLog, FailedSearchAddsTheMarkAndItsCode) {
+  logFailed(kNoon, 5000, kNoon + 1, 250000, "0004");
+  // A tab left in the query would shift the count and the code by one field.
+  logFailed(kNoon, 0, kNoon, 0, "0012", "a\tb\nfake line\r");
+  EXPECT_EQ(dayFile("20240131"),
+            "2024/01/31\t12:34:56.5\t2024/01/31\t12:34:57.250\t192.168.1.9\talice\tNULL\t"
+            "10.0.0.5\tbob\tnews\tapple\t0\tfailed 0004\n"
+            "2024/01/31\t12:34:56.0\t2024/01/31\t12:34:56.0\t192.168.1.9\talice\tNULL\t"
+            "10.0.0.5\tbob\tnews\ta b fake line \t0\tfailed 0012\n");
+}
+
+// The line of a search, failed or not, goes to the day file of the begin time, even when the
+// search ends the next day.
 TEST_F(SearchLog, DayOfTheBeginTime) {
   const time_t lastSecond = 1706745599;  // 2024-01-31 23:59:59
   log(lastSecond, 900000, lastSecond + 2, 0);
+  logFailed(lastSecond, 900000, lastSecond + 2, 0, "0004");
   EXPECT_EQ(dayFile("20240131").rfind("2024/01/31\t23:59:59.900\t2024/02/01\t00:00:01.0\t", 0), 0u);
+  const std::vector<SearchLogFields> searches = dayFields("20240131");
+  ASSERT_EQ(searches.size(), 2u);
+  for (const SearchLogFields& search : searches) {
+    EXPECT_EQ(search.begin, "2024/01/31\t23:59:59.900");
+    EXPECT_EQ(search.end, "2024/02/01\t00:00:01.0");
+  }
   EXPECT_FALSE(testutil::fileExists(root("system_log/query/20240201.log")));
 }
 
@@ -138,8 +178,64 @@
                           "OutputQueryInfo =Y\n", ""}) {
     writeSetting("ts_adv_log.cfg", cfg);
     log(kNoon, 0, kNoon, 0);
+    logFailed(kNoon, 0, kNoon, 0, "0004");
     EXPECT_FALSE(testutil::fileExists(root("system_log/query/20240131.log"))) << cfg;
   }
+}
+
+// Both searches have a count of 0; only the added field tells them apart.
+TEST_F(SearchLog, ReaderTellsAFailureFromAnEmptyResult) {
+  log(kNoon, 0, kNoon, 0, "pear", 0);
+  logFailed(kNoon, 5000, kNoon + 1, 250000, "0004");
+  const std::vector<SearchLogFields> searches = dayFields("20240131");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].query, "pear");
+  EXPECT_EQ(searches[0].records, "0");
+  EXPECT_FALSE(searches[0].failed);
+  EXPECT_EQ(searches[0].failure, "");
+  const SearchLogFields& failure = searches[1];
+  EXPECT_EQ(failure.begin, "2024/01/31\t12:34:56.5");
+  EXPECT_EQ(failure.end, "2024/01/31\t12:34:57.250");
+  EXPECT_EQ(failure.remoteAddr, "192.168.1.9");
+  EXPECT_EQ(failure.user, "alice");
+  EXPECT_EQ(failure.serverName, "NULL");
+  EXPECT_EQ(failure.hostAddress, "10.0.0.5");
+  EXPECT_EQ(failure.owner, "bob");
+  EXPECT_EQ(failure.index, "news");
+  EXPECT_EQ(failure.query, "apple");
+  EXPECT_EQ(failure.records, "0");
+  EXPECT_TRUE(failure.failed);
+  EXPECT_EQ(failure.failure, "0004");
+}
+
+TEST_F(SearchLog, FailedSearchWithoutUserOrHost) {
+  RecFailedSearchLog(timeval{kNoon, 0}, timeval{kNoon, 0}, nullptr, nullptr, "bob", "news",
+                     "apple", "0004");
+  const std::vector<SearchLogFields> searches = dayFields("20240131");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].user, "NULL");
+  EXPECT_EQ(searches[0].hostAddress, "NULL");
+  EXPECT_EQ(searches[0].failure, "0004");
+}
+
+TEST_F(SearchLog, ReaderRefusesMalformedLines) {
+  log(kNoon, 0, kNoon, 0);
+  std::string line = dayFile("20240131");
+  ASSERT_FALSE(line.empty());
+  line.pop_back();  // the line feed
+  const std::string malformed[] = {line.substr(0, line.rfind(kSearchLogSeparator)),
+                                   line + "\t",
+                                   line + "\t0004",
+                                   line + "\tfailed",
+                                   line + "\tfailed ",
+                                   line + "\tfailed 0004\t0004"};
+  for (const std::string& bad : malformed) {
+    SearchLogFields fields;
+    EXPECT_FALSE(splitSearchLogLine(bad, fields)) << bad;
+  }
+  // The same line is accepted with a proper mark and code.
+  SearchLogFields fields;
+  EXPECT_TRUE(splitSearchLogLine(line + "\tfailed 0004", fields));
 }
 
 using SystemLog = InstallTest;
